October 1582 has no days from 5 to 14, yet date arithmetic can still return one. Adding one month to 10 September 1582 by the Gregorian month rules gives 10 October 1582, which the date checks report as a fault. Adding only a few hours to such a date also hands it back. Month addition by those rules should give 4 October 1582 whenever it would land on a missing day, even for zero months. Adding days or seconds to a missing day should count from 4 October. The time of day must survive, and real dates must keep their present results.

The date type has one calendar rule that the month arithmetic does not follow: the day after 4 October 1582 is 15 October 1582. The ten days between them do not exist, and ldxchk has a fault bit for them, LDXCHK_GAP. An arithmetic service that returns such a day produces a record that the checks of the same date type reject.

The cause in ldxadm is that the result day is only compared with the length of the target month. The day is replaced when the input is the last day of its month or when the day is larger than length. October 1582 ends on the 31st like any other October, so a day from 5 to 14 passes both tests and is stored unchanged. The hole lies inside the month, where a comparison with the month's length cannot find it.

Take 10 September 1582 plus one month. The linear month count is 1 + 9 + 12 * 1582 = 18994, which splits into year 1582 and month 10. The 10th is not the last day of September and is below 31, so today the result is 10 October 1582. With the new rule the same input gives 4 October 1582. The neighbours show where the rule stops: 4 September gives 4 October and 15 September gives 15 October, both as now, while 5 to 14 September all give 4 October.

I choose 4 October over 15 October because of how ldxadm already treats a day that the target month lacks. It cuts 30 January back to the end of February and does not run on into March. Going back to the last real day before the hole is the same idea. Going forward to the 15th would also yield a real day, but the service would then cut downwards in one case and round upwards in the other.

Raising a fault through ldxerr is another option, since the function already does that for a bad month or year. I reject it because the input is a perfectly good date and the request is reasonable. The error callback must not return, so a caller adding a month to an ordinary September date would lose the whole operation. A short February does not cause a fault either.

ldxads needs attention for a different reason. When the day count is not zero, it goes through ldxctj and ldxjtc, and a day number should always come back as a day that exists. When the count is zero, however, the date part of the input is copied straight to the output. So 10 October 1582 08:00:00 plus 3600 seconds comes back today as 10 October 09:00:00. Records like that can exist precisely because month addition has been producing them.

For ldxads I therefore correct the local copy before any counting and pass the copy's year, month and day to ldxctj. The example above then gives 4 October 09:00:00. With 10 October 23:59:50 plus 20 seconds, the sum is 86410 seconds, so one day is carried and 10 seconds remain. Counting starts at 4 October, day 2299160, and the next day number is LDX_GREGORIAN_DAY, so the result is 15 October 00:00:10. What ldxctj makes of a missing day by itself still has to be checked, but ldxads no longer depends on it. Time-zone shifting also goes through ldxads, so it gets the same treatment.

Correcting the input of ldxadm in the same way is tempting, but I leave it alone. Month counting needs only the number of the day, and 10 October 1582 plus one month is 10 November 1582, which is a real date. Cutting the input first would turn that into 4 November for no benefit. Only the result is checked, after its year and month are set, and this also covers an addition of zero months to a missing day. A month addition that is answered by the handle's own calendar returns before that point and is not affected.

One consequence is worth accepting openly: two single steps can differ from one double step. 10 September plus two months is 10 November, while going through October gives 4 October and then 4 November. Cutting to a short February already has this property, so callers of month addition cannot rely on such steps being equal today.

ldxldd needs no new behaviour. It stores the length of the month, which is 31 for October 1582, and that day lies well after the hole. A short remark there saves the next reader from wondering whether the case was forgotten. The comments that describe the clamping should mention the hole as well, because the month's length is no longer the only limit.

Tests should pin both edges of the hole for ldxadm, with 4, 5, 14 and 15 September plus one month, and an approach from the other side, with 14 November minus one month giving 4 October. They should also check that 30 September still becomes 31 October, that 10 October 1583 is left alone, and that the time of day survives. For ldxads, the two examples above cover the zero-day and the carried-day paths. A call where out is the same record as in is worth having too, since the correction is made on the local copy and the input must stay untouched until the final store.

@@ -1,15 +1,17 @@
 // Day and month arithmetic: adding days and seconds, adding months and the
 // last day of a month. A language handle with another calendar than the
 // Gregorian one gets that calendar's month rules first.
+// The days from 5 to 14 October 1582 do not exist: adding days, and adding
+// months by the Gregorian rules, puts 4 October 1582 in their place.
 #include "datatypes/dates/date_type.h"
 #include "nls/calendars/calendars.h"
 
 namespace {
 
 // Works on the broken-down date record. Adding days goes through a day number and back, while
-// month work counts whole months and clamps the day. Gregorian results are built in a local copy
-// and stored last, so out may be the same record as in. Faults go to ldxerr, which does not
-// return.
+// month work counts whole months and clamps the day, to the month's length and out of the days
+// that October 1582 lacks. Gregorian results are built in a local copy and stored last, so out may
+// be the same record as in. Faults go to ldxerr, which does not return.
 int32_t time_seconds(const ldxim& t) { return (t.ldximhh * 60 + t.ldximmm) * 60 + t.ldximss; }
 
 // The handle's calendar when it is not the Gregorian one, else null.
@@ -18,12 +20,36 @@
   return h && h->lxhndcdx != 0 ? h : nullptr;
 }
 
+// The change to the Gregorian calendar: 4 October 1582 is followed by 15 October 1582. ldxchk
+// reports the days between them as LDXCHK_GAP.
+enum {
+  GAP_YEAR = 1582,
+  GAP_MONTH = 10,
+  GAP_DAY_BEFORE = 4,  // last day before the gap
+  GAP_DAY_AFTER = 15,  // first day after the gap
+};
+
+bool in_gap(const ldxg& date) {
+  return date.ldxgye == GAP_YEAR && date.ldxgmo == GAP_MONTH && date.ldxgda > GAP_DAY_BEFORE &&
+         date.ldxgda < GAP_DAY_AFTER;
+}
+
+// Cuts a day in the gap back to 4 October, as a day past the end of a short month is cut back to
+// that month's last day. The time of day stays, and a date outside the gap is not touched.
+void leave_gap(ldxg* date) {
+  if (in_gap(*date)) date->ldxgda = static_cast<uint8_t>(GAP_DAY_BEFORE);
+}
+
 }  // namespace
 
 extern "C" {
 
 void ldxads(ldxx* ctx, ldxg* out, const ldxg* in, const ldxj* interval) {
   ldxg result = *in;
+  // Done before any counting: an interval of less than a day may leave the date part as it is, and
+  // a day in the gap would then come back unchanged. 10 October 1582 08:00:00 plus an hour gives
+  // 4 October 09:00:00.
+  leave_gap(&result);
   int64_t days = interval->ldxjul;
   if (interval->ldxjtim != 0) {
     const int64_t t = static_cast<int64_t>(interval->ldxjtim) + time_seconds(in->ldxgtim);
@@ -40,7 +66,8 @@
     result.ldxgtim.ldximss = static_cast<uint8_t>(r % 60);
   }
   if (days != 0) {
-    const int64_t d = ldxctj(ctx, in->ldxgye, in->ldxgmo, in->ldxgda) + days;
+    // The date part of result is still the start date here, already out of the gap.
+    const int64_t d = ldxctj(ctx, result.ldxgye, result.ldxgmo, result.ldxgda) + days;
     // Checked in 64 bits, before the narrowing cast below could wrap.
     if (d < 1 || d > LDX_MAX_DAY) ldxerr(ctx, LDXE_RANGE);
     int32_t month = 0;
@@ -87,6 +114,10 @@
   }
   result.ldxgye = static_cast<int16_t>(year);
   result.ldxgmo = static_cast<uint8_t>(month);
+  // The month's length does not show the gap inside October 1582: 10 September 1582 plus one month
+  // is 4 October. Only the result is cut, so a start day in the gap still counts by its number and
+  // 10 October 1582 plus one month is 10 November.
+  leave_gap(&result);
   *out = result;
 }
 
@@ -100,6 +131,7 @@
   // ldx_month_days returns 0 for such a month, which would be stored as the day.
   if (in->ldxgmo < 1 || in->ldxgmo > 12) ldxerr(ctx, LDXE_MONTH);
   ldxg result = *in;
+  // October 1582 needs no special care: its last day is the 31st, after the gap.
   result.ldxgda = static_cast<uint8_t>(ldx_month_days(in->ldxgye, in->ldxgmo));
   *out = result;
 }
